The word list tests let wrong results through. Reading a list checks the line number and translations of the first sense only. Building the dictionary checks the English meaning of a single Persian key, and the Persian meaning of one headword in the sorting case. The synthetic senses are compared without their glosses and line numbers. Some checks also read rows by index even when the result is too short, so a fault may crash the run instead of failing. Please have these cases check the whole of each sense and row, fail cleanly on short results, and keep what they pin today.

The weakness is in the tests' own logic: several of them read less of the result than their names and comments promise. A test that ignores a field passes whatever that field holds, so a regression there stays silent. I want these cases to compare whole records, without changing any input text or relaxing an expectation that already exists.

In the word list case, the four senses are checked unevenly. The first has its headword, gloss, line and translations compared. The second has only its headword and gloss, the third only its gloss, and the fourth only its headword. If ParseWordList returned the sense for `plain` with Line 0 and an empty Translations vector, the present checks would pass, because they ask only that its Headword is "plain". The third sense could even carry the wrong headword unnoticed.

I replace those scattered checks with an array of four expected Sense values and one loop that compares Headword, Gloss, Translations and Line. Sense is a plain struct, so it can be written as a braced initializer, and the size check just above already makes indexing safe. Adding the missing comparisons one by one would also work, but it would be easy to forget a field again, while a table makes each sense state all four. Comparing whole structs with a single EXPECT_EQ is not possible, because Sense declares no equality operator, and this test should not need one.

The expected line numbers are 3, 5, 9 and 10. They fit the bad lines, which the neighbouring comment gives as 4, 6, 7 and 8, and `plain` is the last line of the input. With the faulty `plain` above, the new loop reports two failures, one for Translations and one for Line, both marked "sense 3". The index in the message matters because a loop would otherwise not say which sense is wrong. The two useful remarks, about the nested parenthesis in the gloss and about a line with neither part of speech nor gloss, move to the table.

In the grouping case, the headword order is compared with EXPECT_EQ, and then `d.Eng2Per[1].Far` is read. EXPECT_EQ lets the test continue after a failure. If BuildDictionary returned a single row, the order check would fail, and the next check would then read past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test stops at the order check and prints the two lists, which is the information a maintainer needs.

Once the order is asserted, the other five rows can be read by index too. At present only abandon has its meaning compared, so swapping the meanings of `apple` and `Apple` would go unnoticed. The new checks expect سیب at index 2 and اپل at index 3, so that swap fails both. The row for `leave` is worth having for another reason: it holds two translations of one sense, which must be joined by the Arabic comma in their list order, with no semicolon involved.

The Persian side has a similar gap. The loop over `d.Per2En` compares a meaning only when the key is رها کردن, so every other English meaning is ignored. If the row for گورخر had an empty En, the loop would skip it and the test would pass. A loop with a condition inside also has the awkward property of checking nothing at all when no row matches, although the comparison of the keys above it would catch that particular fault.

I collect the En values into a vector and compare it with the nine expected labels in key order. A vector comparison needs no index, so it is safe whatever the size, and it covers the joined label "abandon (to give up); leave (to abandon)" as before. The entry for the city of Diyarbakır is the interesting one. Windows-1252 cannot hold its dotless ı, so the headword is kept out of eng2per, but the Persian table stores UTF-16 and should spell it in full. A conversion through the code page on that side would now fail the test.

The case about vowel marks asserts the size of Per2En but then also reads `d.Eng2Per[0]`, whose size nothing there guards. I assert that size too, and I add the meaning of the second Persian row, "volume (book)", which is currently not compared. The headwords of both English rows are pinned as well. For `volume`, I check that its meaning differs from its own markless form and that the markless form is کتاب، مجلد. This shows that marks survive in a joined meaning, and it does not depend on the order in which a shadda and a fatha on the same letter are stored.

In the synthetic case, the comment says that the same seed must give equal lists element by element, yet only Headword and Translations are compared. A generator that took its glosses from some unseeded source would pass. I add Gloss and Line, which the promise of equal lists covers. Only the size of `a` is asserted, while `b` is indexed with the positions of `a`, so a shorter `b` would be read out of range. I assert 3000 for `b` and for `c`, because `c` is probably indexed in the same way when the seeds are compared.

Nothing outside the tests has to change. The new expectations follow from what the library declares: a label is the headword with its gloss in parentheses, or the headword alone, and headwords left out of eng2per stay in per2en. I avoid pinning the text of a bad line's reason or the form of a synthetic gloss, because nothing I know of promises either. If one of the stronger checks did fail, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -65,16 +65,21 @@
       "plain :: کتاب\n");
   const WordList list = ParseWordList(in);
   ASSERT_EQ(list.Senses.size(), 4u);
-  EXPECT_EQ(list.Senses[0].Headword, "abandon");
-  EXPECT_EQ(list.Senses[0].Gloss, "to give up");
-  EXPECT_EQ(list.Senses[0].Line, 3);
-  EXPECT_EQ(list.Senses[0].Translations, (std::vector<std::u16string>{u"دست کشیدن", u"رها کردن"}));
-  EXPECT_EQ(list.Senses[1].Headword, "ejaculate");
-  EXPECT_EQ(list.Senses[1].Gloss, "");
-  // The gloss runs to its matching parenthesis and keeps the inner pair.
-  EXPECT_EQ(list.Senses[2].Gloss, "a parent’s sister (by blood)");
-  // A line with neither part of speech nor gloss is still a sense.
-  EXPECT_EQ(list.Senses[3].Headword, "plain");
+  const Sense want[] = {
+      {"abandon", "to give up", {u"دست کشیدن", u"رها کردن"}, 3},
+      // A qualifier after the separator belongs to the translation and is no gloss.
+      {"ejaculate", "", {u"انزال"}, 5},
+      // The gloss runs to its matching parenthesis and keeps the inner pair.
+      {"aunt", "a parent’s sister (by blood)", {u"عمه"}, 9},
+      // A line with neither part of speech nor gloss is still a sense.
+      {"plain", "", {u"کتاب"}, 10},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(list.Senses[i].Headword, want[i].Headword) << "sense " << i;
+    EXPECT_EQ(list.Senses[i].Gloss, want[i].Gloss) << "sense " << i;
+    EXPECT_EQ(list.Senses[i].Translations, want[i].Translations) << "sense " << i;
+    EXPECT_EQ(list.Senses[i].Line, want[i].Line) << "sense " << i;
+  }
   std::vector<int64_t> bad;
   for (const BadLine& b : list.Bad) bad.push_back(b.Line);
   // Bad lines: 4 has no separator, 6 an empty headword, 7 nothing Persian outside slashes, and 8 a
@@ -96,7 +101,15 @@
   std::vector<std::string> eng;
   for (const auto& r : d.Eng2Per) eng.push_back(r.Eng);
   // ICU English order: letters before case, lower case first.
-  EXPECT_EQ(eng, (std::vector<std::string>{"Abadan", "abandon", "apple", "Apple", "leave", "zebra"}));
+  // Asserted, because the rows are read by index below.
+  ASSERT_EQ(eng, (std::vector<std::string>{"Abadan", "abandon", "apple", "Apple", "leave", "zebra"}));
+  // A headword with one sense has that sense's translations alone, in their list order and joined by
+  // the Arabic comma; apple and Apple do not share theirs.
+  EXPECT_EQ(d.Eng2Per[0].Far, u"آبادان");
+  EXPECT_EQ(d.Eng2Per[2].Far, u"سیب");
+  EXPECT_EQ(d.Eng2Per[3].Far, u"اپل");
+  EXPECT_EQ(d.Eng2Per[4].Far, u"رها کردن، ترک کردن");
+  EXPECT_EQ(d.Eng2Per[5].Far, u"گورخر");
   // abandon's senses keep their list order, the noun before the verb, and are joined by the Arabic
   // semicolon.
   EXPECT_EQ(d.Eng2Per[1].Far, u"بی‌قیدی؛ دست کشیدن، رها کردن");
@@ -109,10 +122,21 @@
                                               u"دیاربکر", u"رها کردن", u"سیب", u"گورخر"}));
   // رها کردن comes from two senses, so its English meaning joins both labels with "; ", each label
   // being a headword with its gloss in parentheses.
-  for (const auto& r : d.Per2En)
-    if (r.Per == u"رها کردن") {
-      EXPECT_EQ(r.En, u"abandon (to give up); leave (to abandon)");
-    }
+  // Every other row comes from one sense and holds its label alone. Diyarbakır, which eng2per leaves
+  // out, is spelled in full here.
+  std::vector<std::u16string> en;
+  for (const auto& r : d.Per2En) en.push_back(r.En);
+  EXPECT_EQ(en, (std::vector<std::u16string>{
+                    u"Abadan (city in Iran)",
+                    u"Apple (company)",
+                    u"abandon (a giving up)",
+                    u"leave (to abandon)",
+                    u"abandon (to give up)",
+                    u"Diyarbakır (city)",
+                    u"abandon (to give up); leave (to abandon)",
+                    u"apple (fruit)",
+                    u"zebra (animal)",
+                }));
 }
 
 TEST(BuildDictionary, PersianHeadwordsLoseTheirVowelMarksAndMeaningsKeepThem) {
@@ -136,9 +160,17 @@
   // without a gloss is labelled by its headword alone.
   const Dictionary d = BuildDictionary(ParseWordList(in).Senses);
   ASSERT_EQ(d.Per2En.size(), 2u);
+  ASSERT_EQ(d.Eng2Per.size(), 2u);
   EXPECT_EQ(d.Per2En[0].Per, u"کتاب");
   EXPECT_EQ(d.Per2En[0].En, u"book; volume (book)");
   EXPECT_EQ(d.Per2En[1].Per, u"مجلد");
+  EXPECT_EQ(d.Per2En[1].En, u"volume (book)");
+  EXPECT_EQ(d.Eng2Per[0].Eng, "book");
+  EXPECT_EQ(d.Eng2Per[1].Eng, "volume");
+  // Marks survive in a meaning joined from two translations as well: it differs from its own
+  // markless form.
+  EXPECT_NE(d.Eng2Per[1].Far, WithoutVowelMarks(d.Eng2Per[1].Far));
+  EXPECT_EQ(WithoutVowelMarks(d.Eng2Per[1].Far), u"کتاب، مجلد");
   // The eng2per meaning keeps the vowel mark that the Persian key drops.
   EXPECT_EQ(d.Eng2Per[0].Far, u"کِتاب");
 }
@@ -147,12 +179,17 @@
   // The same seed must give equal lists element by element, and another seed must differ
   // somewhere.
   const auto a = SyntheticSenses(3000, 7), b = SyntheticSenses(3000, 7), c = SyntheticSenses(3000, 8);
+  // All three sizes are asserted, because the lists are read by one index.
   ASSERT_EQ(a.size(), 3000u);
+  ASSERT_EQ(b.size(), 3000u);
+  ASSERT_EQ(c.size(), 3000u);
   std::set<std::string> words;
   bool upper = false, lower = false, apostrophe = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Headword, b[i].Headword);
-    EXPECT_EQ(a[i].Translations, b[i].Translations);
+    EXPECT_EQ(a[i].Headword, b[i].Headword) << "sense " << i;
+    EXPECT_EQ(a[i].Gloss, b[i].Gloss) << "sense " << i;
+    EXPECT_EQ(a[i].Translations, b[i].Translations) << "sense " << i;
+    EXPECT_EQ(a[i].Line, b[i].Line) << "sense " << i;
     words.insert(a[i].Headword);
     upper |= std::isupper(static_cast<unsigned char>(a[i].Headword[0])) != 0;
     lower |= std::islower(static_cast<unsigned char>(a[i].Headword[0])) != 0;
